BlurPixmap and ShiftPixmap do far more work than their results need. For each output pixel the blur rereads all 2n + 1 neighbours, and it first copies the picture into a second, wider pixmap, so a larger n makes it steadily slower. ShiftPixmap moves a picture one pixel at a time, with a modulo for each. Start-up blurs the logo and the loading bar shifts its tile, so this cost falls while the player waits. The blur's reads per pixel should not grow with n, it should need no intermediate pixmap, and shifting should copy rows in bulk. The resulting pixels must stay exactly the same.

The blur is the more expensive of the two routines. For each output pixel it loops dx from -n to n and sums the visible neighbours from scratch, although two adjacent output pixels share all but one column at each end of their windows. The number of reads per row is therefore the output width times 2n + 1. With a 300-pixel row and n = 20 the output is 340 wide, which makes 13940 neighbour reads for that row. Nothing about the result requires this, because the sums can be carried from one column to the next.

The second cost is the pixmap named wide. It exists only to place p's pixels n columns to the right and to drop those with alpha 0, so that the neighbour loop can index it directly. That is an allocation of the full output size and an extra pass over p. The offset is plain arithmetic, though. Column x of the result covers columns x - n to x + n of wide, and these are columns x - 2n to x of p. I can read p directly and do without the intermediate picture.

This gives a simple sliding window. When x advances, column x of p enters the window and column x - span leaves it, where span is 2n + 1. I keep red, green, blue, alpha and count as running totals for the row, reset them at the start of each row, and do two reads per output pixel whatever n is. For the 300-pixel row above, that is 680 reads instead of 13940. At n = 0 there is no saving in reads, but the temporary pixmap still goes away.

Two details decide whether the totals stay correct. The first is columns outside p: the entering column runs past the right edge for the last 2n positions, and the leaving column is negative for the first 2n + 1. ReadPixel is declared to give 0 outside the pixmap, so these reads need no extra conditions. The second is transparent pixels that still carry a colour, such as 0x00ffffff. The present loop skips them, so they must count for nothing both when they enter and when they leave. A small helper, VisiblePixel, turns them into 0, and after that a non-zero value always means a visible pixel.

The totals are unsigned, and the difference between an entering and a leaving channel can wrap around. That is well defined for std::uint32_t, and the sum after each step is the true non-negative total, because a pixel only leaves after it has entered. The integer totals are exactly those that the neighbour loop computes, so the divisions that follow get the same operands and no rounding can drift along a row.

A row of 0xffff0000, 0x00ffffff, 0x990000ff with n = 1 is a good check. Today wide has five columns, with red in column 1 and blue in column 3, and the result is 0x55ff0000, 0x55ff0000, 0x887f007f, 0x330000ff, 0x330000ff. With the sliding window, red enters at x = 0 and gives alpha 255 / 3 = 85. The transparent white adds nothing at x = 1. Blue enters at x = 2, so alpha is (255 + 153) / 3 = 136 and red and blue are both 127. Red leaves at x = 3, and blue alone gives alpha 51 there and at x = 4. The five values are identical.

A negative n needs explicit care. At present the dx loop never runs in that case, so count stays 0 and the narrower result stays clear. A sliding window would go wrong here: with n = -1, span is -1, so the leaving column would be x + 1, which has never entered. I return the cleared pixmap early for n < 0, which keeps today's outcome and also keeps the subtraction argument above valid.

ShiftPixmap is simpler. Once the shift is normalised into by, each row consists of two contiguous pieces: the first width - by columns move right by by, and the last by columns wrap round to the left edge. With width 10 and n = -3, by is 7. Today ten separate writes put columns 0 to 2 at 7 to 9 and columns 3 to 9 at 0 to 6. Two memcpy calls, of 12 and 28 bytes, produce the same row. When by is 0, the second copy has length zero and the first one copies the whole row.

Working on bytes is safe here because the pixmap header fixes four bytes per pixel, and Row steps by the pitch. A source that is a window onto a larger picture is therefore read correctly. The destination is a new pixmap, so source and destination cannot overlap, and memcpy is enough. I considered std::rotate_copy over the bytes, but two explicit copies show the direction of the wrap more clearly.

I keep ReadPixel in the blur instead of moving it to row pointers as well. Its result for columns outside the pixmap is exactly what the window needs at both ends, and raw pointers would bring back two conditions per step. PastePixmapBlend writes into a target that the caller supplies, which might share pixels with the source, so the block copy I use for ShiftPixmap does not carry over to it safely. The opening comment says that each routine goes through ReadPixel and WritePixel, so it has to change for ShiftPixmap.

Tests should pin the equivalence. For the blur I would check the row above, a single opaque pixel with n = 2, which gives 0x33ff0000 in all five columns, and a row longer than the window so that pixels really leave it. Two rows with different content would show that the totals are reset, and n = 0 and n = -1 cover the limits. For the shift, I would use positive, negative and zero n, an n beyond the width, and a source that is a window with a larger pitch.

@@ -1,17 +1,33 @@
 /*
- * Supplies the pixel routines behind the launcher's pictures. Each routine reads and writes 32-bit
- * ARGB values through ReadPixel and WritePixel. ShiftPixmap, TintPixmap and BlurPixmap return new
- * pixmaps, while PastePixmapBlend writes into and returns its target.
+ * Supplies the pixel routines behind the launcher's pictures. ShiftPixmap copies blocks of bytes,
+ * while the other routines read and write 32-bit ARGB values through ReadPixel and WritePixel.
+ * ShiftPixmap, TintPixmap and BlurPixmap return new pixmaps, while PastePixmapBlend writes into
+ * and returns its target.
  */
 #include "engine/launcher/pixmap_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vexel {
 
 using platform::CreatePixmap;
 using platform::PixmapPtr;
+
+namespace {
+
+// Bytes in one pixel of a row (R, G, B, A).
+constexpr std::size_t kPixelBytes = 4;
+
+// The pixel at x, y, or 0 when its alpha is 0 or it lies outside p. A non-zero result therefore
+// always has an alpha above 0.
+std::uint32_t VisiblePixel(const PixmapPtr& p, int x, int y) {
+  const std::uint32_t pixel = p->ReadPixel(x, y);
+  return (pixel >> 24) != 0 ? pixel : 0;
+}
+
+}  // namespace
 
 PixmapPtr ShiftPixmap(const PixmapPtr& p, int n) {
   const int width = p->Width();
@@ -21,8 +37,15 @@
   // The shift is normalised into 0..width-1, so negative n moves columns left: n = -3 with width
   // 10 gives 7, and column x lands at (x + 7) % 10.
   const int by = ((n % width) + width) % width;
+  // Each row is two blocks: the first width - by columns move right, the last by columns wrap
+  // round to the left edge.
+  const std::size_t moved = static_cast<std::size_t>(width - by) * kPixelBytes;
+  const std::size_t wrapped = static_cast<std::size_t>(by) * kPixelBytes;
   for (int y = 0; y < p->Height(); ++y) {
-    for (int x = 0; x < width; ++x) shifted->WritePixel((x + by) % width, y, p->ReadPixel(x, y));
+    const std::uint8_t* from = p->Row(y);
+    std::uint8_t* to = shifted->Row(y);
+    std::memcpy(to + wrapped, from, moved);
+    std::memcpy(to, from + moved, wrapped);
   }
   return shifted;
 }
@@ -74,27 +97,24 @@
   // The canvas gains n pixels on each side so the blur can spread past p's edges.
   const int width = p->Width() + 2 * n;
   const int height = p->Height();
-  PixmapPtr wide = CreatePixmap(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < p->Width(); ++x) {
-      const std::uint32_t pixel = p->ReadPixel(x, y);
-      if (pixel >> 24) wide->WritePixel(x + n, y, pixel);
-    }
-  }
   PixmapPtr blurred = CreatePixmap(width, height);
+  // A negative n takes in no neighbours, so the narrower result stays clear.
+  if (n < 0) return blurred;
   const int span = 2 * n + 1;
   for (int y = 0; y < height; ++y) {
+    // p sits n columns further right in the result, so column x averages p's columns x - 2n to x.
+    // The totals follow that window: at each step one column enters and one leaves, and columns
+    // outside p count as 0.
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-      for (int dx = -n; dx <= n; ++dx) {
-        const std::uint32_t pixel = wide->ReadPixel(x + dx, y);
-        if ((pixel >> 24) == 0) continue;
-        red += (pixel >> 16) & 255;
-        green += (pixel >> 8) & 255;
-        blue += pixel & 255;
-        alpha += pixel >> 24;
-        ++count;
-      }
+      const std::uint32_t entering = VisiblePixel(p, x, y);
+      const std::uint32_t leaving = VisiblePixel(p, x - span, y);
+      red += ((entering >> 16) & 255) - ((leaving >> 16) & 255);
+      green += ((entering >> 8) & 255) - ((leaving >> 8) & 255);
+      blue += (entering & 255) - (leaving & 255);
+      alpha += (entering >> 24) - (leaving >> 24);
+      if (entering != 0) ++count;
+      if (leaving != 0) --count;
       if (count == 0) continue;
       // Colour is averaged over the visible neighbours only, but alpha is divided by the full
       // span: with n = 1, one visible neighbour of alpha 255 gives alpha 85.
